The README example test loads the saved report file back, but it only checks the rows. A file that lost the column settings or the page footer would still pass, and so would a loaded report that cannot print. Please check that the loaded report has the example's two columns, with their fields, the master setting, the amount's format and alignment, and the page footer band. Please also check that a saved report prints its stored rows once the database it came from is gone. Readers of the README will rely on the report file being usable by itself.

The present test runs the example, restores the previous printer, checks that out.pdf exists, and loads contracts.rep into a fresh TVorletReport. After that it looks only at RowStore(): the count of 3 and the text of each line. This shows that the rows survive the trip through the file, and nothing more.

A report file is meant to hold more than rows. The comment in the report's header says that ".rep" files hold the settings and the rows, and that a loaded report has no source and prints its stored rows. The test touches neither the settings nor the printing of a loaded report. It is the one place where the README's whole path from query to file is exercised, so both promises belong here.

For the settings I read the loaded report directly. Columns().Count() must be 2, and the first column must have the field "name" and be a master column. The second must have the field "amount", the format "￥#,##0.00" and right alignment. Bands().Count() must be 1, with a PageFooter band whose text is "第|#|页". These values have to match what PrintContracts sets, so I still compare them with that function. Both counts use ASSERT_EQ, because indexing a missing column or band afterwards would only hide the real failure.

Suppose the amount column came back from the file with an empty Format. Under the present lines the first row still reads "┆乙┆10", because the expected row text is the unformatted value, and the test passes. Under the new lines the check on amount.Format() compares "" with "￥#,##0.00" and fails, which names the lost setting. A lost footer is just as silent today, and the band count would then be 0 instead of 1.

Printing from the file gets a test of its own. It creates the database and the form in an inner block, so that both are destroyed before the file is loaded. The form is declared after the database and is therefore destroyed first, which lets the query and the connection go while the database file still exists. TTestDatabase keeps its file in its own temporary folder, while contracts.rep lies in the test's folder, so the report file outlives the block and the database file does not.

Checking only that a second PDF exists would be weak, because a report with no rows could probably produce one as well. I therefore set an OnPrintDetail handler on the loaded report and record the first cell of each row. The handler is documented as raised once per row about to be drawn, so the expected list is "乙", "甲" and an empty string. The empty string is the second 甲 row, whose master cell is blank in the stored line "┆┆0". If the loaded report printed no rows, the recorded list would be empty and the comparison would fail, whereas today no check would notice.

I record the name cell and not the amount on purpose. The amount column has a number format, and whether a handler sees the text before or after formatting is not something this test should settle. The new handler leaves canPrint alone, so it sees all three stored rows, including the one with amount 0. A handler is code and not a setting that a file could carry, so any filter set by the example does not follow the report into the file.

Both tests need the same table and a PDF printer with a chosen output file, and the new one needs such a printer twice. Copying those statements would leave two versions of the sample data to keep in step, so I move them into FillContracts and UsePdfPrinter. UsePdfPrinter returns the printer that SetPrinter replaced, which is what the existing test already keeps in previous. In the new test only the first returned printer is kept and restored at the end; the second call returns the PDF printer for query.pdf, which has finished its job and can be destroyed. An alternative is to extend the existing test with a second print, but its database stays open until the end, so it could not show that the file works without it.

The existing checks on out.pdf and on the rows keep their expectations. The opening comment should mention that the file is then printed by itself, and the includes gain memory and vector, since std::unique_ptr and std::vector are now named in the test's own code. The separate names query.pdf and file.pdf matter as well: with a single name, the PDF of the first run would satisfy the existence check for the second.

@@ -1,5 +1,6 @@
 // The README's example, as a program would run it: a report over an SQLite
-// query, printed on the built-in PDF printer and saved as a report file.
+// query, printed on the built-in PDF printer and saved as a report file, which
+// then prints by itself.
 #include "component/Band.h"
 #include "component/Bands.h"
 #include "component/Column.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,15 +57,28 @@
     report->SaveToFile(reportFile);
 }
 
+// The table the example reads.
+void FillContracts(TTestDatabase& db)
+{
+    db.Exec("CREATE TABLE contracts (name TEXT, amount REAL)");
+    db.Exec("INSERT INTO contracts VALUES ('甲', 1234.5), ('甲', 0), ('乙', 10)");
+}
+
+// Makes a PDF printer writing to fileName the current one; returns the
+// previous one.
+std::unique_ptr<TPrinter> UsePdfPrinter(const QString& fileName)
+{
+    auto printer = std::make_unique<TPdfPrinter>();
+    printer->SetOutputFileName(fileName);
+    return SetPrinter(std::move(printer));
+}
+
 TEST(ReadmeExample, PrintsAndSavesAReportOverAQuery)
 {
     TTestDatabase db;
-    db.Exec("CREATE TABLE contracts (name TEXT, amount REAL)");
-    db.Exec("INSERT INTO contracts VALUES ('甲', 1234.5), ('甲', 0), ('乙', 10)");
+    FillContracts(db);
     QTemporaryDir dir;
-    auto printer = std::make_unique<TPdfPrinter>();
-    printer->SetOutputFileName(dir.filePath("out.pdf"));
-    auto previous = SetPrinter(std::move(printer));
+    auto previous = UsePdfPrinter(dir.filePath("out.pdf"));
 
     TComponent form;
     PrintContracts(form, db.Path(), dir.filePath("contracts.rep"));
@@ -71,6 +87,18 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("out.pdf")));
     TVorletReport loaded;
     loaded.LoadFromFile(dir.filePath("contracts.rep"));
+    // The settings the example made.
+    ASSERT_EQ(loaded.Columns().Count(), 2);
+    const TColumn& name = loaded.Columns()[0];
+    EXPECT_EQ(name.FieldName(), "name");
+    EXPECT_TRUE(name.MasterOption().Master());
+    const TColumn& amount = loaded.Columns()[1];
+    EXPECT_EQ(amount.FieldName(), "amount");
+    EXPECT_EQ(amount.Format(), "￥#,##0.00");
+    EXPECT_EQ(amount.Alignment(), TAlignment::taRightJustify);
+    ASSERT_EQ(loaded.Bands().Count(), 1);
+    EXPECT_EQ(loaded.Bands()[0].BandType(), TBandType::PageFooter);
+    EXPECT_EQ(loaded.Bands()[0].Text(), "第|#|页");
     // Three rows in the query's order (乙 U+4E59 sorts before 甲 U+7532);
     // the master column shows 甲 in its group's first row only.
     ASSERT_EQ(loaded.RowStore().Count(), 3);
@@ -79,4 +107,29 @@
     EXPECT_EQ(loaded.RowStore().Line(2), "┆┆0");
 }
 
+TEST(ReadmeExample, PrintsTheSavedReportWithoutItsDatabase)
+{
+    QTemporaryDir dir;
+    auto previous = UsePdfPrinter(dir.filePath("query.pdf"));
+    {
+        TTestDatabase db;
+        FillContracts(db);
+        TComponent form;
+        PrintContracts(form, db.Path(), dir.filePath("contracts.rep"));
+    }
+
+    // The database and the form are gone; the rows come from the file.
+    TVorletReport loaded;
+    loaded.LoadFromFile(dir.filePath("contracts.rep"));
+    std::vector<QString> names;
+    loaded.SetOnPrintDetail(
+        [&names](int, std::vector<QString>& cells, bool&) { names.push_back(cells.at(0)); });
+    UsePdfPrinter(dir.filePath("file.pdf"));
+    loaded.Print();
+    SetPrinter(std::move(previous));
+
+    EXPECT_TRUE(QFile::exists(dir.filePath("file.pdf")));
+    EXPECT_EQ(names, (std::vector<QString>{"乙", "甲", ""}));
+}
+
 } // namespace
